Static exchange evaluation misses recaptures that a capture itself makes possible. When a man leaves its square, a slider behind it joins only if it belongs to the same side, so a rook capturing in front of an enemy rook looks safe. En passant is judged on the captured pawn's square, although recaptures happen where the capturing pawn lands. Sliders of either side that a move or capture uncovers should take part, and en passant should be fought out on the destination, with the captured pawn's square open. Move ordering and pruning use these values. The declared functions must keep their signatures.

I start with what `static_exchange` assumes about sliders. It takes the rook and bishop lines through the target once, before anything moves, and derives both sides' attackers from them. Those lines stop at the first man on each of them, so a slider behind another man is absent at first and has to join once the man in front has captured. That joining is done by `add_xray_attacker`, which takes one side and adds a slider only if it belongs to that side.

Both calls in `static_exchange` pass the side that has just captured. The first passes `own` and `d` for the moving man, and the one in the loop passes `set` and `g` for the man that has just been picked. A slider of the other side behind the same man is found as the first man beyond, fails the test against that side's sliders, and is dropped. No later step looks at that line again, so the recapture is lost for the whole exchange.

The opening move suffers most, because `opp` is tested for emptiness before any uncovering happens. Take a white rook on e2, a black pawn on e5 and a black rook on e1, with the kings far away and no other men near. For the rook taking on e5, the e-file seen from e5 ends at e2, so `opp` is empty and the function returns `victimValue`, which is 64. In fact Black answers with the rook from e1, and White has exchanged a rook for a pawn.

En passant has a related fault. `t` is set to `board.enPassantSq()`, the square of the pawn that has just advanced two squares, and both attacker sets are computed for that square. The capturing pawn does not land there, so the men counted are the wrong ones. The uncovering step is wrong as well: from e5 to d5 it runs along the rank, while the pawn really travels diagonally.

The two faults have to be fixed together. If I only let enemy sliders join, an en passant capture from e5 would start counting a black rook on h5 as a recapturer on d5, although it cannot reach d6. That would make some en passant values worse than they are today. The common aim is that the sets contain the men who can really take on the square once the capture has been played.

For the sliders, I move the search for the first man beyond into a helper, `uncovered_slider`, which returns the square of a suitable slider of either colour, or `InvalidSquare`. `add_xray_attacker` becomes a colour check on that result, so its signature and its answer stay the same for anyone who calls it directly. Calling the existing function once per side would also work, but it would repeat the ray lookup for one man who can only have one colour.

Inside `static_exchange` I replace `own` and `opp` with an array indexed by colour, because the uncovered slider then goes straight into the set of its own side. `opp` remains as a reference to the opponent's entry, so the two early returns read as before. They now come after the moving man has been cleared and the line behind him opened. This means that the moving side's set is also computed when there turns out to be no recapture. That costs a few mask operations, and I accept it because the emptiness test is only right after the uncovering.

For en passant, `t` is always `move.dest()`, and a separate `victim` square supplies both `victimValue` and the first `onTarget`. The captured pawn also vacates its square, which is next to the destination on the same file. A rook or queen further along that file therefore sees the destination after the capture. I can treat the pawn as one more man that has left, so the same helper finds that slider and no second occupancy is needed.

Working from the unchanged occupancy is still safe. The helper looks only at squares beyond the man who has left, away from the target, and a man standing there cannot have captured along that line before the nearer one did. The captured pawn cannot get in the way either, since it is adjacent to the destination and so never lies beyond another man on that file. A knight's squares are not aligned with the target, so its departure opens nothing, and the existing test for a moving knight stays.

With the new lines, the rook example puts e1 into `opp`. The running total is 64 after the first capture and -256 after Black's reply, because the rook is worth 320. White has no further attacker, Black prefers to recapture, and the result is -256. For en passant, take a white pawn on e5, a black pawn that has just reached d5 and another on c7. The present code finds nothing attacking d5 and returns 64, while the new code finds c7 attacking d6 and returns 0. With a white rook added on d1 and the d-file open up to d5, the rook recaptures in turn and the value is 64 again.

The change also reaches quiet moves, since they go through the same function. A white pawn pushed up a file with a black rook behind it and no white support now counts as lost, where it was rated 0 before. Quiescence, the move generator and the root move list all read these values, so ordering and pruning can shift in such positions. That is the purpose of the change, though I expect node counts to move with it.

Tests should pin the rook case and both en passant cases with their mirrored positions, because the ray direction depends on the sign of the step. A case where a black recapture uncovers a white slider is also worth having, since there the loop rather than the opening move matters. A direct check that `add_xray_attacker` still ignores a slider of the other side would protect its contract.

@@ -1,6 +1,6 @@
 // Static exchange evaluation over attacker sets: the board's occupancy is
 // never changed; a man that has captured only leaves its side's set, and the
-// sliders behind it join through add_xray_attacker.
+// slider it uncovers, whichever side owns it, joins the set of its own side.
 #include "board/see.h"
 
 #include "board/board.h"
@@ -61,20 +61,35 @@
   }
 }
 
+// The slider of either side that sees target once the man on removed has
+// left, or InvalidSquare when there is none.
+Square uncovered_slider(const Board& board, Square removed, Square target) {
+  const int step = directions[removed][target];
+  if (step == 0) return InvalidSquare;
+  // The first man beyond removed, away from the target.
+  const bool straight = straight_step(step);
+  const int away = ray_of_step(-step);
+  const Bitboard men = (straight ? rook_ray_masks : bishop_ray_masks)[removed][away] & board.allOccupied;
+  if (men.isZero()) return InvalidSquare;
+  const Square s = step > 0 ? men.lastSquare() : men.firstSquare();
+  const Bitboard sliders = straight ? board.rooksQueens[Black] | board.rooksQueens[White]
+                                    : board.bishopsQueens[Black] | board.bishopsQueens[White];
+  return sliders.isSet(s) ? s : InvalidSquare;
+}
+
+// Adds the slider uncovered by the man that left removed to the set of the
+// side it belongs to; attackers is indexed by Color.
+void add_uncovered(const Board& board, Bitboard (&attackers)[2], Square removed, Square target) {
+  const Square s = uncovered_slider(board, removed, target);
+  if (s != InvalidSquare) attackers[color_of(board[s])].set(s);
+}
+
 }  // namespace
 
 void add_xray_attacker(const Board& board, Bitboard& attackers, Square removed, Square target,
                        Color side) {
-  const int step = directions[removed][target];
-  if (step == 0) return;
-  // The first man beyond removed, away from the target.
-  const bool straight = straight_step(step);
-  const int away = ray_of_step(-step);
-  const Bitboard men = (straight ? rook_ray_masks : bishop_ray_masks)[removed][away] & board.allOccupied;
-  if (men.isZero()) return;
-  const Square s = step > 0 ? men.lastSquare() : men.firstSquare();
-  const Bitboard sliders = straight ? board.rooksQueens[side] : board.bishopsQueens[side];
-  if (sliders.isSet(s)) attackers.set(s);
+  const Square s = uncovered_slider(board, removed, target);
+  if (s != InvalidSquare && color_of(board[s]) == side) attackers.set(s);
 }
 
 Bitboard pawn_attacks(const Board& board, Color side) {
@@ -85,27 +100,36 @@
   const Square s = move.start();
   const Piece mover = board[s];
   const Color d = color_of(mover);
-  const Square t = move.type() == EnPassant ? board.enPassantSq() : move.dest();
-  const int victimValue = piece_values[type_of(board[t])];
+  const Square t = move.dest();
+  // En passant, the captured pawn stands beside the start, not on the target.
+  const bool enPassant = move.type() == EnPassant;
+  const Square victim = enPassant ? board.enPassantSq() : t;
+  const int victimValue = piece_values[type_of(board[victim])];
 
   // Both sides' sliders see the target along the same lines.
   const Bitboard straightLines = board.rookAttacks(t), diagonalLines = board.bishopAttacks(t);
-  Bitboard opp = attackers_along(board, t, 1 - d, straightLines, diagonalLines);
+  Bitboard attackers[2];
+  for (Color side : {Black, White})
+    attackers[side] = attackers_along(board, t, side, straightLines, diagonalLines);
+
+  // The move itself may open a line to the target for either side; en passant
+  // the captured pawn leaves the target's file as well.
+  attackers[d].clear(s);
+  if (type_of(mover) != Knight) add_uncovered(board, attackers, s, t);
+  if (enPassant) add_uncovered(board, attackers, victim, t);
+
+  const Bitboard& opp = attackers[1 - d];
   if (opp.isZero()) {
     return move.type() == Promotion ? victimValue + piece_values[move.promoteTo()] - 64 : victimValue;
   }
   if (type_of(mover) != Pawn && opp.intersects(board.pawns[1 - d]))
     return victimValue - piece_values[type_of(mover)];
 
-  Bitboard own = attackers_along(board, t, d, straightLines, diagonalLines);
-  own.clear(s);
-  if (type_of(mover) != Knight) add_xray_attacker(board, own, s, t, d);
-
   int swap[MaxExchange];
   int n = 0;
   Square c = s;
   Color g = d;
-  Piece onTarget = board[t];
+  Piece onTarget = board[victim];
   int total = 0;
   for (;;) {
     int gain = piece_values[type_of(onTarget)];
@@ -124,11 +148,11 @@
     swap[n++] = total;
 
     g = 1 - g;
-    Bitboard& set = g == d ? own : opp;
+    Bitboard& set = attackers[g];
     if (set.isZero() || n == MaxExchange) break;
     c = least_valuable_attacker(board, set, g).firstSquare();
     set.clear(c);
-    add_xray_attacker(board, set, c, t, g);
+    add_uncovered(board, attackers, c, t);
   }
 
   // Each side may stop capturing: back the running totals up from the end.
